The program adds newer columns to CADCLI and TABEMPRESA when the client record is loaded, but some database accounts may not alter tables. On an older database such an account gets an SQL error from the load because one newer column is absent, and the entity number and entity type lookups fail in the same way. We want the session to work there. A newer column that could not be added should read as empty, just as it would right after being added. Failures with any other cause must still be raised, and databases that have all the columns must behave as today.

Before its SELECT, the load of the client record runs `atualizaColunas`, which compares the system tables with `colunasNovas` and runs an `ALTER TABLE` for each column it does not find. If one of those statements throws, the `catch` swallows the error and the database keeps the columns it had. The present comment there says that the load below tells what is missing.

The load tells it by failing. The SELECT in `carregaCliente` names fourteen columns of CADCLI, and Firebird refuses the whole statement if one of them is unknown. An account without the right to alter the table therefore loses the entire client record over one absent column, including values such as `EST` and `CGC` that may well be there.

`Empresa` and `EmpresaTipo` have the same weakness on their own. The first reads `CADCLI.EMPRESA`, and the second reads `A.TIPO` from TABEMPRESA and joins on `B.EMPRESA`. All of these columns are in `colunasNovas`, so the program already accepts that an older database may lack them. Making the load tolerant and leaving these two lookups as they are would only move the error to a later moment in the session.

The right value for an absent column follows from what `ALTER TABLE ... ADD` does. The statement in `atualizaColunas` has no DEFAULT clause, so a freshly added column is NULL in every existing row. If the load selects NULL in place of the absent column, the members get what they would have got had the statement succeeded, and I need no new convention for a missing value.

For the SELECT I use `CAST(NULL AS type) AS name`, with the type taken from the `colunasNovas` entry. A bare NULL would leave the type of the result column to the server, while the cast gives the field the type that the real column would have. The alias keeps the field name, so the `fieldByName` calls that fill the members need no change.

I considered reading the system tables before every SELECT and building the column list from the result. That would cost a second catalogue query on each load and one more on each call of `Empresa` and `EmpresaTipo`, although most databases probably have all the columns. I prefer to run the full statement first and look at the catalogue only after a `platform::db::Error`. On a complete database the load then sends the same column list as now, and the two lookups send the same statements.

The catalogue check becomes a function in the anonymous namespace, `colunasAusentes`, which returns the entries of `colunasNovas` that the database lacks. `atualizaColunas` runs its `ALTER TABLE` over that result, and the error paths use the same function to decide whether a failure comes from an absent column. With one definition of absent, the migration and the fallback cannot disagree. An `ALTER TABLE` that throws still ends the loop, as it does today.

A missing table needs separate treatment. If TABEMPRESA did not exist at all, a plain comparison would report `TIPO` as absent, and `EmpresaTipo` would turn a real fault into an empty text. `colunasAusentes` therefore reports a column only if the catalogue has at least one column of its table. As a result, `atualizaColunas` no longer tries to alter a table that is not there, which could not succeed anyway. The comment on the IN list has to change too: a table left out of that list would now look missing, and its columns would never be added.

The fallback must not hide other errors. Each `catch` first calls `rethrowIfConnectionLost`, so a lost connection goes on to the program's handler without another query. In the load I then build the reduced statement and compare it with the full one. If they are equal, no column of the client record that is listed in `colunasNovas` was absent and the original error is rethrown. This also covers the case where `TIPO` alone is missing, since that column has no part in this SELECT.

`ENDERE` and `ORDCRE` are in the SELECT but not in `colunasNovas`. The program does not try to add them, so it has no declared type for them and no reason to expect their absence. They keep the form `CC.ENDERE` and `CC.ORDCRE` in the reduced statement, and a database without them still gets an error. The second `open` is not guarded, so that error leaves `carregaCliente` before `FAtualizado` is set, and the next refresh can try again.

I build the filter before entering each `try`. `FiltraDB` may need a query of its own to learn the database layout, and an error from that query should not be taken for an absent column. With the text ready beforehand, the `try` covers only the statement that names the columns.

As an example, take a CADCLI without `CIDADE_IBGE` and `CARREGA_XML`, with `EST` holding `SP`, and an account that may not alter it. Today the SELECT fails on `CC.CIDADE_IBGE` and none of the members is filled. With the change, the first attempt fails in the same way, but the second selects `CAST(NULL AS VARCHAR(7)) AS CIDADE_IBGE` and `CAST(NULL AS VARCHAR(1)) AS CARREGA_XML`. `FEstado` becomes `SP`, `FCidade_IBGE` is empty and `FCarregaXML` is false, because `marcado` accepts only an exact `S`.

For the lookups, take a TABEMPRESA that exists without `TIPO`. `EmpresaTipo` throws today and would return an empty text. If `EMPRESA` is missing from CADCLI, `Empresa` returns an empty text as well. So does `EmpresaTipo`, because a NULL on one side of `A.EMPRESA = B.EMPRESA` matches no row. An empty text is already the answer of `EmpresaTipo` in one of the existing tests, so callers should be able to handle it.

A test should use an account that can read the tables but not alter them. It should check that the load succeeds with one newer column absent, that this column reads as empty or false, and that its neighbours keep their stored values. `Empresa` and `EmpresaTipo` should give empty texts when their columns are absent. Three opposite cases matter as much: a missing `ENDERE` must still throw, a missing TABEMPRESA must still make `EmpresaTipo` throw, and an account that may alter the tables must still end up with the columns added.

@@ -15,6 +15,11 @@
 #include "platform/data/columntext.h"
 #include "platform/db/error.h"
 
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
+
 namespace core {
 
 using platform::data::Value;
@@ -29,8 +34,8 @@
     const char16_t *tipo;
 };
 
-// A column listed for a further table also needs that table in the IN list of atualizaColunas.
-// Otherwise it would look absent on each load and the ALTER TABLE would be tried again.
+// A column listed for a further table also needs that table in the IN list of colunasAusentes.
+// Otherwise the table itself would look missing and the column would never be added.
 constexpr ColunaNova colunasNovas[] = {
     { u"CADCLI", u"EST", u"VARCHAR(2)" },
     { u"CADCLI", u"MEXER", u"VARCHAR(4)" },
@@ -49,6 +54,81 @@
 
 // Multi-database layout from this script number on.
 constexpr int primeiroScriptMultiBase = 15344;
+
+// Columns of CADCLI that the load of the client record selects.
+constexpr const char16_t *colunasCliente[] = {
+    u"EST",
+    u"MEXER",
+    u"CGC",
+    u"SEMXML",
+    u"CLNT1",
+    u"CICLO_PPA",
+    u"CONTROLE_RESERVA",
+    u"CID",
+    u"ENDERE",
+    u"PCASP",
+    u"CIDADE_IBGE",
+    u"CARREGA_XML",
+    u"EMPRESA",
+    u"ORDCRE",
+};
+
+// The entries of colunasNovas that the database lacks. A table that does not exist is not reported:
+// its absence is a fault of its own, which no added column would mend.
+std::vector<ColunaNova> colunasAusentes(platform::db::Connection &conexao)
+{
+    // The existing columns are read once and checked in memory. TRIM is needed because
+    // Firebird pads these system names with blanks, which would defeat the comparison below.
+    const platform::db::Rows existentes = conexao.select(QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN FROM RDB$RELATION_FIELDS "
+        "WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
+    auto igual = [](const Value &nome, const char16_t *procurado) {
+        return nome.toString().compare(QString::fromUtf16(procurado), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<ColunaNova> ausentes;
+    for (const ColunaNova &nova : colunasNovas) {
+        bool temTabela = false;
+        bool temColuna = false;
+        for (const platform::db::Row &row : existentes) {
+            if (!igual(row.at(0), nova.tabela))
+                continue;
+            temTabela = true;
+            if (igual(row.at(1), nova.coluna)) {
+                temColuna = true;
+                break;
+            }
+        }
+        if (temTabela && !temColuna)
+            ausentes.push_back(nova);
+    }
+    return ausentes;
+}
+
+// The entry of one column among the absent ones; nullptr when it is not there.
+const ColunaNova *procuraColuna(
+    const std::vector<ColunaNova> &ausentes, std::u16string_view tabela, std::u16string_view coluna)
+{
+    for (const ColunaNova &ausente : ausentes) {
+        if (ausente.tabela == tabela && ausente.coluna == coluna)
+            return &ausente;
+    }
+    return nullptr;
+}
+
+// The SELECT of the client record, without filter. An absent column is replaced by a NULL of its
+// type, which is what ALTER TABLE would have left in the existing rows.
+QString sqlCliente(const std::vector<ColunaNova> &ausentes)
+{
+    QStringList itens;
+    for (const char16_t *coluna : colunasCliente) {
+        const QString nome = QString::fromUtf16(coluna);
+        if (const ColunaNova *ausente = procuraColuna(ausentes, u"CADCLI", coluna))
+            itens.append(QStringLiteral("CAST(NULL AS %1) AS %2").arg(QString::fromUtf16(ausente->tipo), nome));
+        else
+            itens.append(QStringLiteral("CC.") + nome);
+    }
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QStringLiteral(" FROM CADCLI CC");
+}
 
 bool marcado(const Value &valor)
 {
@@ -166,30 +246,16 @@
 void TCadCli::atualizaColunas()
 {
     try {
-        // The existing columns are read once and checked in memory. TRIM is needed because
-        // Firebird pads these system names with blanks, which would defeat the comparison below.
-        const platform::db::Rows existentes = FConexao->select(QStringLiteral(
-            "SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN FROM RDB$RELATION_FIELDS "
-            "WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
-        auto existe = [&existentes](const QString &tabela, const QString &coluna) {
-            for (const platform::db::Row &row : existentes) {
-                if (row.at(0).toString().compare(tabela, Qt::CaseInsensitive) == 0
-                    && row.at(1).toString().compare(coluna, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-            return false;
-        };
         // An ALTER TABLE that throws leaves the whole loop, so the columns after it are not tried
         // in this load.
-        for (const ColunaNova &nova : colunasNovas) {
+        for (const ColunaNova &nova : colunasAusentes(*FConexao)) {
             const QString tabela = QString::fromUtf16(nova.tabela);
             const QString coluna = QString::fromUtf16(nova.coluna);
-            if (!existe(tabela, coluna))
-                FConexao->execute(
-                    QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, coluna, QString::fromUtf16(nova.tipo)));
+            FConexao->execute(
+                QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, coluna, QString::fromUtf16(nova.tipo)));
         }
     } catch (const std::exception &) {
-        // A database the account may not alter keeps its columns; the load below says what is missing.
+        // A database the account may not alter keeps its columns; the absent ones are read as empty.
     }
 }
 
@@ -203,11 +269,21 @@
     atualizaColunas();
 
     FQuery->close();
-    FQuery->setSql(QStringLiteral("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, "
-                                  "CC.CONTROLE_RESERVA, CC.CID, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, CC.CARREGA_XML, "
-                                  "CC.EMPRESA, CC.ORDCRE FROM CADCLI CC")
-        + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
-    FQuery->open();
+    const QString filtro = FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE"));
+    const QString completo = sqlCliente({});
+    FQuery->setSql(completo + filtro);
+    try {
+        FQuery->open();
+    } catch (const platform::db::Error &erro) {
+        platform::db::rethrowIfConnectionLost(erro);
+        // Only columns that could not be added are excused. If none of this SELECT is absent, the
+        // error has another cause and goes on to the caller.
+        const QString reduzido = sqlCliente(colunasAusentes(*FConexao));
+        if (reduzido == completo)
+            throw;
+        FQuery->setSql(reduzido + filtro);
+        FQuery->open();
+    }
     // Set only after the query has opened, so a failed load is tried again by the next
     // refreshConnection.
     FAtualizado = true;
@@ -352,8 +428,17 @@
 
 QString TCadCli::Empresa()
 {
-    return primeiroValor(QStringLiteral("SELECT CADCLI.EMPRESA FROM CADCLI")
-        + FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")));
+    const QString sql = QStringLiteral("SELECT CADCLI.EMPRESA FROM CADCLI")
+        + FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE"));
+    try {
+        return primeiroValor(sql);
+    } catch (const platform::db::Error &erro) {
+        platform::db::rethrowIfConnectionLost(erro);
+        if (!procuraColuna(colunasAusentes(*FConexao), u"CADCLI", u"EMPRESA"))
+            throw;
+        // A column that could not be added reads as empty, as in the load of the client record.
+        return {};
+    }
 }
 
 // Both filters extend the ON condition of the join, hence AND in each. The lower-case "b" still
@@ -361,8 +446,18 @@
 QString TCadCli::EmpresaTipo()
 {
     // Both sides keep to the session's number: an entity number repeats in every database of the layout.
-    return primeiroValor(QStringLiteral("SELECT A.TIPO FROM TABEMPRESA A JOIN CADCLI B ON A.EMPRESA = B.EMPRESA")
-        + FiltraDB(QStringLiteral("b"), QStringLiteral("AND")) + FiltraDB(QStringLiteral("A"), QStringLiteral("AND")));
+    const QString sql = QStringLiteral("SELECT A.TIPO FROM TABEMPRESA A JOIN CADCLI B ON A.EMPRESA = B.EMPRESA")
+        + FiltraDB(QStringLiteral("b"), QStringLiteral("AND")) + FiltraDB(QStringLiteral("A"), QStringLiteral("AND"));
+    try {
+        return primeiroValor(sql);
+    } catch (const platform::db::Error &erro) {
+        platform::db::rethrowIfConnectionLost(erro);
+        const std::vector<ColunaNova> ausentes = colunasAusentes(*FConexao);
+        if (!procuraColuna(ausentes, u"TABEMPRESA", u"TIPO") && !procuraColuna(ausentes, u"CADCLI", u"EMPRESA"))
+            throw;
+        // An empty TIPO gives an empty text, and an empty EMPRESA joins no row: the same result.
+        return {};
+    }
 }
 
 QString TCadCli::CHAVE()
